Several image tests expect a picture to be refused, and they can pass for the wrong reason. If a reproducer file is missing or empty, decoding it also gives nothing, so the test counts it as a correct refusal. A case in the table of pictures too small for their pixels is likewise never checked to be of the kind it names, and the shortened PNG is refused without proof that the whole one decodes. Make a missing or empty reproducer, a file of the wrong kind and an undecodable whole PNG fail the tests, with all existing expectations kept.

These tests are mostly about refusals, and a refusal is an easy result to get by accident. `DecodeImageFile` returns nothing for a damaged picture and for one that is too large, but by its own contract it also returns nothing for a file that does not exist. A test that only checks for nothing therefore cannot tell a working guard from an absent input.

`OversizedAndDamagedPicturesAreRefused` shows this most plainly. It builds a path under `reproducers` for each name and expects `DecodeImageFile` to give nothing. Suppose the GIF named there as decoding to 2GB is renamed in the data folder. The path then points nowhere, the decoder returns nothing, and `EXPECT_FALSE` passes. The guard against that GIF could be broken and this loop would still be green.

The `Reproducer` helper has the same weakness in another form. It returns whatever `ReadWholeFile` gives, and for a file that cannot be opened that is an empty string with no error. The table test writes that string to a temporary file and expects no picture, which an empty file satisfies. The empty bytes then go through the choice of check: they are presumably neither a JPEG nor a PNG, so they end at `GifHoldsItsPixels`, which probably answers false for no bytes. A case marked `RefusedBeforeDecoding` expects exactly false, so both checks pass without a picture.

That second step hides a wider problem than a missing file. The final branch of the conditional takes anything that is not a JPEG or a PNG to be a GIF. If a generator for a JPEG case wrote a wrong first byte, the case would be judged by the GIF check, and a refusal there would look like the JPEG refusal that the case describes.

I put the file check where the path is made. `ReproducerPath` builds the path, reads the file and expects the contents not to be empty, with a message that names the path. One condition covers missing, unreadable and empty files, because `ReadWholeFile` gives an empty string for all three. `Reproducer` then reads through `ReproducerPath`, so neither way of reaching a reproducer avoids the check. Each reproducer read by `Reproducer` is read twice, which is a small price for files of this size.

An alternative is to throw from the helper. That would end the whole table on the first absent file, while it is still being built, and hide the results of the other cases. A non-fatal expectation reports the absent file and lets the rest run. It also matches `Written`, which already uses an expectation inside a function that returns a value.

`ReproducerPath` has to stand ahead of the oversized test, since that test now needs the path, and `Reproducer` belongs beside it. I therefore define them next to `Near` and drop the later definition of `Reproducer`. The oversized loop still decodes the original path instead of a copy in a temporary folder, so the input to `DecodeImageFile` stays what it is today, file name included.

For the kind, each case's description starts with a word for its kind followed by a colon, and this has to hold over the whole table for the new check to work. `KindOf` returns the same words: it asks `IsJpeg`, then `IsPng`, then looks for the four characters `GIF8`, and otherwise returns `unknown`. The table test compares that with the part of `what` before the colon. I prefer this to a separate kind field in every case, because it would repeat what the description already says, and the two could drift apart.

The signature test for GIF is written out in the test because the decoder header declares `IsJpeg` and `IsPng` but no counterpart for GIF. Four characters are enough here, since the two GIF versions share them and differ only after that. The kind then also selects the check for `held`, so the kind that is compared and the check that is run cannot disagree. An `unknown` file still reaches `GifHoldsItsPixels`, but its case has already failed on the kind.

Two inputs show the difference. Take a reproducer that is absent and expected to be refused. Today `Reproducer` returns an empty string, decoding gives nothing, `held` is probably false, and the case passes. With the new helpers, the expectation in `ReproducerPath` fails and says the file is missing or empty, and `KindOf` presumably gives `unknown`, which does not match `jpeg`, `png` or `gif`. Now take a sound file that starts with `GIF89a` under a description starting with `gif:`. `KindOf` gives `gif`, the comparison holds, and `GifHoldsItsPixels` is asked as before.

The shortened PNG needs a control of a different sort. The test writes a 2 x 2 RGB picture from twelve bytes of value 7, keeps the first half of the file and expects no picture. If `Written` gave a PNG that the decoder rejects anyway, the half would be rejected too, and the cut would prove nothing. Decoding the whole file first and expecting a picture ties the refusal to the missing half. The pixel values need no check here, because whether the file decodes at all is the question.

The new failure path deserves a test of its own, because in a healthy checkout it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs `Reproducer` on a name that does not exist and passes when exactly one non-fatal failure with the given text is raised. That count is right, since `Reproducer` itself adds no second expectation. The header belongs to the test library already in use, so the one extra include brings no new dependency.

The test of endless scans already guards itself, because it expects `IsJpeg` to be true before it asks `JpegHoldsItsPixels`. I still move it to `Reproducer` and `KindOf`, so that an absent file is reported by its path instead of as a file that is not a JPEG. `BytesOf` takes over the cast from a string to a span of bytes that this test and the table test each spell out. It returns a view, so its string has to outlive it; here it is only ever given named strings or strings held by the table.

The existing expectations keep their results: the same files are still refused or decoded, and `held` is still compared with the same outcome. The one risk lies in the kind check, which would fail if a reproducer's content did not match its description, for example a JPEG that `IsJpeg` does not recognise. I expect none, because `DecodeImageFile` recognises kinds by content and probably relies on the same functions. Such a mismatch would in any case be a case that tests something other than what it claims, and that is what I want the tests to report.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -88,6 +89,21 @@
             : stbi_write_jpg_to_func(append, &out, 2, 2, channels, pixels.data(), 100);
     EXPECT_NE(written, 0);
     return out;
+}
+
+// The path of a reproducer, which has to be there and hold something: a
+// missing or empty file decodes to nothing, as a refused picture does, and
+// would pass for one.
+std::filesystem::path ReproducerPath(const char* name)
+{
+    const std::filesystem::path path = std::filesystem::path(VIREON_TEST_DATA) / "reproducers" / name;
+    EXPECT_FALSE(ReadWholeFile(path).empty()) << path.string() << " is missing or empty";
+    return path;
+}
+
+std::string Reproducer(const char* name)
+{
+    return ReadWholeFile(ReproducerPath(name));
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
@@ -159,19 +175,27 @@
 // million pixels with none behind it.
 TEST(ImageTest, OversizedAndDamagedPicturesAreRefused)
 {
-    const std::filesystem::path reproducers = std::filesystem::path(VIREON_TEST_DATA) / "reproducers";
     for (const char* name : {"map_picture-35-byte-gif-decoded-to-2GB-before-the-size-limit.gif",
                              "map_picture-61-byte-text-read-as-tga-takes-1GB.tga",
                              "map_picture-62-byte-jpeg-writes-past-the-decoders-huffman-table.jpg",
                              "map_picture-18-byte-tga-without-pixels-decoded-to-52-Mpixels.tga"})
     {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(DecodeImageFile(reproducers / name));
-    }
-    // A PNG cut short is damaged too.
+        EXPECT_FALSE(DecodeImageFile(ReproducerPath(name)));
+    }
+    // A PNG cut short is damaged too; the whole one decodes, so it is the cut
+    // that is refused.
     TemporaryFolder folder;
     const std::string png = Written(true, 3, std::vector<unsigned char>(12, 7));
+    EXPECT_TRUE(DecodeImageFile(folder.Write("whole.png", png)));
     EXPECT_FALSE(DecodeImageFile(folder.Write("cut.png", png.substr(0, png.size() / 2))));
+}
+
+// Most reproducers are expected to be refused: one that is not there must
+// fail its test instead of passing for a refused picture.
+TEST(ImageTest, AMissingReproducerIsAFailureAndNoRefusal)
+{
+    EXPECT_NONFATAL_FAILURE(Reproducer("map_picture-that-is-not-there.png"), "is missing or empty");
 }
 
 namespace
@@ -255,9 +279,21 @@
     return jpeg;
 }
 
-std::string Reproducer(const char* name)
-{
-    return ReadWholeFile(std::filesystem::path(VIREON_TEST_DATA) / "reproducers" / name);
+// The file's contents as the decoders take them; `file` has to outlive them.
+std::span<const std::uint8_t> BytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The kind of picture the file's content shows, in the word that the
+// descriptions of the cases below begin with, before their colon.
+std::string KindOf(const std::string& file)
+{
+    if (IsJpeg(BytesOf(file)))
+        return "jpeg";
+    if (IsPng(BytesOf(file)))
+        return "png";
+    return file.starts_with("GIF8") ? "gif" : "unknown";
 }
 
 // An arithmetic-coded progressive JPEG of 2048 x 2048 and one scan in 16
@@ -434,13 +470,17 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeImageFile(folder.Write("picture", c.file)).has_value(), c.outcome == Decoded);
+        // A file of another kind than the case describes would be refused by
+        // another kind's check, and prove nothing.
+        const std::string what = c.what;
+        const std::string kind = KindOf(c.file);
+        EXPECT_EQ(kind, what.substr(0, what.find(':')));
         // Refused by the check, not by the decoder after it has made the
         // pixels.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                                  c.file.size());
-        const bool held = IsJpeg(bytes)  ? JpegHoldsItsPixels(bytes)
-                          : IsPng(bytes) ? PngHoldsItsPixels(bytes)
-                                         : GifHoldsItsPixels(bytes);
+        const std::span<const std::uint8_t> bytes = BytesOf(c.file);
+        const bool held = kind == "jpeg"  ? JpegHoldsItsPixels(bytes)
+                          : kind == "png" ? PngHoldsItsPixels(bytes)
+                                          : GifHoldsItsPixels(bytes);
         EXPECT_EQ(held, c.outcome != RefusedBeforeDecoding);
     }
 }
@@ -463,10 +503,8 @@
     }
     // 8192 x 8192 pixels and 1 000 scans in 10 KB, none of which holds data:
     // refused before a scan is read or a pixel made.
-    const std::string endless = ReadWholeFile(
-        std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
-        "map_picture-10KB-progressive-jpeg-of-1000-empty-scans-decodes-for-seconds.jpg");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(endless.data()), endless.size());
-    EXPECT_TRUE(IsJpeg(bytes));
-    EXPECT_FALSE(JpegHoldsItsPixels(bytes));
-}
+    const std::string endless =
+        Reproducer("map_picture-10KB-progressive-jpeg-of-1000-empty-scans-decodes-for-seconds.jpg");
+    EXPECT_EQ(KindOf(endless), "jpeg");
+    EXPECT_FALSE(JpegHoldsItsPixels(BytesOf(endless)));
+}
